Keep ParallelFor's helping threads available while work started by RunInBackground is queued or running. Today a background task takes one of the pool's threads and nothing makes up for it, so a call made meanwhile can run with fewer helpers than it asked for, or with none. A recalculation should not slow down because of this. The pool may hold more threads as a result.

Calls and background tasks share the same threads. When a call posts its turns, it runs Grow(helpers), and the class comment says that the pool is grown to the largest number of helpers asked for. A background task goes into the same m_queue, after Grow(1). Neither size takes account of the other kind of work. A thread inside a background task still counts in m_threads.size(), although it cannot take a turn until the task ends. The header promises up to `threads` threads including the calling one, so the call stays correct, but it can lose its parallelism without any sign of it.

Take a pool whose only thread is running a background task. A call then asks for one helper. Grow(1) finds one thread and starts none, so the turn waits behind the task and the calling thread probably does all the work itself. It is worse if the background task makes that call: the only thread that could help is the one calling. With three helpers asked for, Grow(3) brings the pool to three threads, but only two are free. If the pool also counts the one unfinished task, the two cases become Grow(2) and Grow(4), which leaves one and three free threads as long as the system can supply them.

I therefore want a count, m_background, of tasks that are queued or running, and the call should grow the pool to helpers + m_background. Queued tasks must count too, because those ahead of the turns in the queue take threads first. Putting the turns at the front of m_queue would not be enough, since it does nothing about a task that already holds a thread. A separate thread for each background task would mean a second set of threads to start and join, when the existing pool only needs the right size.

The count goes up under m_mutex, after emplace_back has succeeded, so a failed insertion leaves it unchanged. The queued function runs the task first, then takes m_mutex and lowers the count. No worker can take the task before the posting thread releases the mutex, so the count cannot be lowered before it is raised. Grow(1) stays as it is for background tasks: one may still wait behind another, and std::system_error is still raised when the pool has no thread at all. If a call cannot get the extra threads, min(helpers, m_threads.size()) still limits the turns queued. The price is that the pool can keep a few more threads than before, so the class comment has to say how its size is now chosen.

A test should start a background task that blocks until released, then call ParallelFor with two indices and two threads, where each index waits, with a time limit, for the other to begin. Both should meet while the task is still blocked. A second case should make the same call from inside the background task. Both checks assume that the system can start another thread, and the blocked task must be released even when a check fails.

@@ -81,7 +81,10 @@
 
 // Threads kept for the whole run of the program, so that a call does not pay for starting
 // threads: an edit's recalculation calls this twice in a millisecond or two. Grown to the
-// largest number of helpers asked for; several calls (the user's edit and a recovery copy's
+// largest number of helpers asked for, with one thread more for each background task queued or
+// running at that moment: such a task can hold its thread for long, and a call made meanwhile,
+// or by the task itself, is to get its helpers all the same.
+// Several calls (the user's edit and a recovery copy's
 // recalculation) share them, and a call from within a call's work gets helpers too: a helper
 // never waits for anything but its own work, so none can hold up another.
 class Pool
@@ -112,7 +115,8 @@
         size_t threads = 0;
         {
             const std::lock_guard lock(m_mutex);
-            Grow(helpers);
+            // The threads that background tasks hold, or will take first, are no help here.
+            Grow(helpers + m_background);
             threads = std::min(helpers, m_threads.size());
             for (size_t t = 0; t < threads; ++t)
                 m_queue.emplace_back(job);
@@ -128,11 +132,16 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            Grow(1);
+            Grow(1); // enough: a background task may wait for its turn
             if (m_threads.empty())
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
-            m_queue.emplace_back(std::move(task));
+            m_queue.emplace_back([this, task = std::move(task)] {
+                task();
+                const std::lock_guard lock(m_mutex);
+                --m_background;
+            });
+            ++m_background; // no thread can take the task before the lock is released
         }
         m_wake.notify_one();
     }
@@ -177,6 +186,7 @@
     std::condition_variable m_wake;
     std::deque<Task> m_queue;
     std::vector<std::thread> m_threads;
+    size_t m_background = 0; // background tasks queued or running
     bool m_stop = false;
 };
 
